The demo drive can only follow one fixed street loop at a constant altitude of 44 metres. Showing the tour of a drive in another place, or on hilly streets, means changing the source and rebuilding.

Let whoever starts a demo program supply the loop through the environment variable `DEMO_ROUTE_CORNERS`, as `latitude,longitude[,altitude]` entries separated by semicolons, with altitude changing evenly between corners. If the variable is unset or empty, the drive's fixes must stay as they are. A malformed value should give a message on stderr and the built-in loop. `At` may now report the street's altitude too.

The streets of the demo drive are a static table of corners inside `Corners()`, and the altitude is a literal: `Fixes` asks `At` for a position and then writes `fix.altitude = 44` over whatever it got. A person who runs a demo therefore has no say in where the car drives, and the recorded track is always flat. The table is plain data that the rest of the route only reads, so replacing it at run time is enough to move the drive somewhere else.

The choice has to take effect where the corners are looked up, not in `Play`. One of the demo programs plays the route and also takes the first element of `CDemoRoute::Fixes` to learn where the drive starts. If only `Play` knew about a different loop, that program would compare the tour with the wrong starting point. With the decision inside `Corners()`, every static function that reads the table agrees with the fixes being played.

I considered an extra parameter on `Play` and `Fixes`. That would change the interface of the class, and each demo program would have to accept the value and pass it through. An environment variable reaches all of them without touching a call, and it suits a tool that people start from a shell. The cost is that the setting is global to the process, which is acceptable for a demo and has to be remembered in tests.

The value lists the corners in driving order, separated by semicolons. Each has a latitude and a longitude in degrees and, optionally, an altitude in metres. The last corner joins the first, as in the built-in table, so the user does not repeat the starting corner. Two corners are the minimum, because they already form a drive out and back, while a single corner has no street to drive along. A semicolon after the last corner is harmless, since `std::getline` does not produce an empty item there.

For parsing I prefer a string stream with the classic locale to `strtod`. `strtod` follows the C locale, and a graphical program may well have set one in which the decimal separator is a comma. In this format a comma separates the numbers, so such a locale would misread the corners. After the numbers of an entry I also check that no text is left over, because a forgotten semicolon would otherwise drop a corner silently.

Latitudes outside -90 to 90 and longitudes outside -180 to 180 are refused. This catches the most likely mistake for many places, which is swapping the two: `116.42620,39.94820` has a latitude of 116.4262 and fails. It cannot catch a swap where both numbers are below 90. I write the test as a negated "within range" condition, so a NaN would be refused as well. A leg that crosses the 180 degree meridian passes the check but would be interpolated the long way round, because longitude is interpolated linearly; I accept that for a demo of city streets.

When any entry is bad, the whole value is dropped and the built-in loop is driven. Using only the readable corners would give a shape that nobody asked for. Falling back without a word would be confusing, though, because the person would see the usual streets and not know why. One line on stderr that names the variable solves that. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

The result is kept in a function-local static, so the environment is read once and the message appears at most once per process. This also guarantees that every fix of a run lies on one loop, even if something alters the environment later. The current table is already a local static with the same lifetime. It moves into `BuiltInCorners()` with its coordinates untouched, and the new `Corners()` copies it when there is no usable value.

Altitude becomes a member of `Corner` whose default is a constant of 44, so the entries of the built-in table stay as they are written. `Point` copies it, `At` interpolates it with the same `f` it uses for latitude and longitude, and `Fixes` no longer overwrites it. The horizontal accuracy of 5 and the vertical accuracy of 8 remain set in `Fixes`. The lengths of the legs should not change, because `distanceFrom` is documented as a great-circle distance.

Take the value `39.90,116.40,40;39.90,116.41,60;39.89,116.41,60`. Today it has no effect: the car starts at latitude 39.9482 and longitude 116.4262, and each fix has altitude 44. With the new behaviour the drive starts from 39.90, 116.40. Halfway along the first leg `f` is 0.5, so the altitude is 40 + 20 * 0.5, which is 50. The closing leg descends from 60 back to 40.

With no variable set, both ends of each leg are at 44, so the interpolation gives 44 + 0 * `f`, which is exactly 44, and `Fixes` returns the altitude it returns today. The one visible difference is in `At`, which leaves the altitude at the default of 0 today and will report 44. `At` does not set `verticalAccuracy`, whose default of -1 marks the altitude as invalid, so no caller should have relied on that 0.

Tests should pin down the default first: without the variable, each fix has altitude 44 and the first ones lie on latitude 39.9482. The custom loop needs a process that sets the variable before the first use of the route, because the corners are read only once. There I would check the start, the altitude of 50 at the middle of the first leg, and a corner without an altitude getting 44. Malformed values worth covering are a single corner, a swapped pair such as `116.42620,39.94820`, a trailing comma and an empty entry between two semicolons; each should give the built-in loop.

@@ -1,7 +1,10 @@
 /*
  * Turns the demo car's speed profile into location fixes along a closed street loop and feeds them
  * to the location service. Fixes adds up the speed over time and passes the distance so far to At,
- * which finds the leg of the loop and interpolates on it. The constructor installs the scripted
+ * which finds the leg of the loop and interpolates position and altitude on it. The loop is the
+ * built-in one, or the corners in the environment variable DEMO_ROUTE_CORNERS, written as
+ *   latitude,longitude[,altitude];latitude,longitude[,altitude];...
+ * in degrees and metres, at least two of them. The constructor installs the scripted
  * source as the service's default, Play hands it the fixes, and the destructor stops the route
  * before it clears that default.
  */
@@ -9,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/location/CLocationManager.h"
 #include "platform/location/CScriptedLocationSource.h"
@@ -18,15 +26,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kStandAfterBrakeS = 4;
+// The altitude of a corner that names none, in metres.
+constexpr double kStreetAltitudeM = 44;
 
 struct Corner {
   double latitude;
   double longitude;
+  double altitude = kStreetAltitudeM;
 };
 
-// The loop, clockwise; the last corner joins the first. The car starts on
-// the north side, 150 m before the north-east corner.
-const std::vector<Corner>& Corners() {
+// The built-in loop, clockwise; the last corner joins the first. The car
+// starts on the north side, 150 m before the north-east corner.
+const std::vector<Corner>& BuiltInCorners() {
   static const std::vector<Corner> corners = {
       {39.94820, 116.42620},  // start, heading east
       {39.94820, 116.42795},  // north-east corner
@@ -38,8 +49,45 @@
   return corners;
 }
 
+// Reads corners separated by semicolons, each "latitude,longitude" or "latitude,longitude,altitude".
+// False when one of them does not read that way or there are fewer than two.
+bool ParseCorners(const std::string& text, std::vector<Corner>* corners) {
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ';')) {
+    std::istringstream in(item);
+    // The decimal separator is a point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    Corner c{0, 0};
+    char sep = 0;
+    if (!(in >> c.latitude >> sep >> c.longitude) || sep != ',') return false;
+    // The altitude may be left out; the corner then keeps the default one.
+    if (in >> sep && (sep != ',' || !(in >> c.altitude))) return false;
+    // Text behind the last number, such as a corner after a forgotten semicolon.
+    if (in >> sep) return false;
+    if (!(std::abs(c.latitude) <= 90 && std::abs(c.longitude) <= 180)) return false;
+    corners->push_back(c);
+  }
+  return corners->size() >= 2;
+}
+
+// The loop to drive: the corners of DEMO_ROUTE_CORNERS when it holds a usable list, else the
+// built-in ones. The variable is read once, so that every fix of a run lies on the same loop.
+const std::vector<Corner>& Corners() {
+  static const std::vector<Corner> corners = [] {
+    const char* text = std::getenv("DEMO_ROUTE_CORNERS");
+    if (text == nullptr || *text == '\0') return BuiltInCorners();
+    std::vector<Corner> given;
+    if (ParseCorners(text, &given)) return given;
+    std::fprintf(stderr, "DEMO_ROUTE_CORNERS is malformed; driving the built-in loop\n");
+    return BuiltInCorners();
+  }();
+  return corners;
+}
+
 CLocation Point(const Corner& c) {
   CLocation l;
+  l.altitude = c.altitude;
   l.latitude = c.latitude;
   l.longitude = c.longitude;
   return l;
@@ -95,6 +143,7 @@
       CLocation at;
       at.latitude = a.latitude + (b.latitude - a.latitude) * f;
       at.longitude = a.longitude + (b.longitude - a.longitude) * f;
+      at.altitude = a.altitude + (b.altitude - a.altitude) * f;
       at.course = Bearing(a, b);
       return at;
     }
@@ -117,7 +166,6 @@
     metres += (SpeedAt(t - 0.05, cruiseMs)) * 0.1;
     if (step % 10 != 0) continue;
     CLocation fix = At(metres);
-    fix.altitude = 44;
     fix.horizontalAccuracy = 5;
     fix.verticalAccuracy = 8;
     fix.speed = SpeedAt(t, cruiseMs);
